Shrinking a grid's columns to a given width takes more than it has to. Each column's cut is rounded up separately, so a grid with many columns can end up several pixels narrower than requested, and even a one-pixel excess narrows every column that has room. When the columns have enough room beyond their captions, the widths removed should add up to exactly the excess, still in proportion to that room. When they do not, every column should go down to its caption as today, and no caption may be cut. Columns with nothing to give up should keep their width untouched.

ShrinkColumnsTo works out the excess, which is ShownColumnsWidth less the requested width, and collects the shown columns whose section is wider than CaptionFitWidth. It then computes one fraction, share, as the excess divided by totalSpare and capped at 1. Each column loses int(beyond * share + 0.999) pixels, limited to its own beyond. The comment there says openly that the cuts add up to at least the excess, and the "at least" is the weakness.

The rounding happens once per column, so the error grows with the number of columns. Three columns with 100 spare pixels each and an excess of 100 give a share of about 0.333. Every column is then cut by int(33.33 + 0.999), which is 34, so the grid loses 102 pixels instead of 100. With ten columns of 50 spare pixels each and an excess of 1, share is 0.002 and each column loses int(0.1 + 0.999), which is 1. Ten pixels go where one is enough, and SetWidth runs on all ten columns.

Rounding down or to the nearest pixel inside the same formula is not a cure. Rounding down leaves the grid too wide, and rounding to the nearest can miss in either direction. The function promises its callers a grid that takes at most the requested width, so falling short of the excess is worse than today's surplus. What has to be rounded is the running total, not each column by itself.

I therefore keep two running sums over the columns, the spare width seen so far and the cut handed out so far. After each column, the cut due is wanted * spareSoFar / totalSpare in integer division, and the column gets the difference from what was already handed out. At the last column spareSoFar equals totalSpare, so the cut due is wanted itself and the sum is exact by construction. For the three columns of 100 the amounts due are 33, 66 and 100, which gives cuts of 33, 33 and 34. For the ten columns of 50 the amount due stays 0 until the last column, which alone loses 1 pixel.

The other candidate is to round every cut down and give the leftover pixels to the columns with the largest remainders. It is exact as well, but it needs a sort and a rule for equal remainders, and all it gains is a different choice of who loses a single pixel. The running total already keeps each cut within one pixel of its exact proportional share. It also gives the same result for the same widths every time, because the columns are walked in index order.

No caption may be cut, so a column's cut must never exceed its Beyond. Since wanted is the smaller of the excess and totalSpare, the amount due grows by at most Beyond from one column to the next, and rounding down both ends of a step whose length is a whole number at most cannot exceed that number. When the excess is larger than the total spare width, wanted equals totalSpare and each column gives up exactly its Beyond. Spares of 40 and 20 with an excess of 90 are cut by 40 and 20 under the present lines and under the new ones alike. With an excess of 30 the same spares still give 20 and 10.

If no column has any spare width, the vector is empty, the loop in SplitCuts does not run and nothing is divided by zero, so the separate check on totalSpare becomes unnecessary. The product of two widths is computed in std::int64_t, because a very wide section multiplied by a large excess could overflow an int. A column can now receive a cut of zero, and I skip SetWidth for it. Otherwise a column that gives nothing would still have its width set again for no reason.

I put the arithmetic in a helper in the unnamed namespace, with a small struct that holds the column, its spare width and its cut. ShrinkColumnsTo then reads as collecting, splitting and applying, and the std::pair goes, together with the <utility> include. The comment at the top of the file says that width is taken from each shown column, which is no longer always true, so it has to be reworded. Callers compile as before. The one that fits a grid to the screen area will find the grid a few pixels wider than today, but still within the width it passes.

A test should shrink a grid with several columns by an amount their spare widths can cover and expect ShownColumnsWidth to equal the requested width, where at present only an upper bound is certain. That equality assumes that the header applies a width exactly as SetWidth receives it, which is probably so but should be checked on a real grid. A second case should ask for one pixel less and expect exactly one section to change. A third should ask for far too little and expect every section to stop at its CaptionFitWidth.

@@ -1,15 +1,16 @@
 /*
  * Computes widths from the header's caption fit width and, for lookups, from each list text
  * measured in the view's font. FitColumnWidths only widens and ShrinkColumnsTo only narrows,
- * taking from each shown column's width beyond its caption. Both go through TGridColumn::SetWidth,
- * so the grid sees each change.
+ * taking from the shown columns' widths beyond their captions: in sum exactly the excess, or all
+ * of that room when the excess is larger. Both go through TGridColumn::SetWidth, so the grid sees
+ * each change.
  */
 #include "toolkit/ui/GridColumnFit.h"
 
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
-#include <utility>
+#include <cstdint>
 #include <vector>
 
 #include "toolkit/ui/DataGrid.h"
@@ -24,6 +25,31 @@
   const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
   // Example: a focus margin of 2 gives margin 3, so a 50-pixel text needs 50 + 6 + 6 = 62 pixels.
   return view->fontMetrics().horizontalAdvance(text) + 2 * margin + 6;
+}
+
+// A shown column with room to give, in pixels.
+struct TSpareWidth {
+  int Column;
+  int Beyond;   // its width beyond its caption's, above 0
+  int Cut = 0;  // what it gives, at most Beyond
+};
+
+// Sets the cuts in proportion to the spare widths, so that they add up to exactly the excess, or
+// to the whole spare width when the excess is larger.
+void SplitCuts(std::vector<TSpareWidth>& spare, int excess) {
+  std::int64_t totalSpare = 0;
+  for (const TSpareWidth& item : spare) totalSpare += item.Beyond;
+  const std::int64_t wanted = std::min<std::int64_t>(excess, totalSpare);
+  // The running total is rounded, not each cut, so the rounding never adds up over the columns;
+  // example: excess 100 with three spares of 100 is due 33, 66, 100, giving cuts of 33, 33, 34.
+  std::int64_t spareSoFar = 0;
+  std::int64_t cutSoFar = 0;
+  for (TSpareWidth& item : spare) {
+    spareSoFar += item.Beyond;
+    const std::int64_t due = wanted * spareSoFar / totalSpare;
+    item.Cut = int(due - cutSoFar);
+    cutSoFar = due;
+  }
 }
 
 }  // namespace
@@ -49,24 +75,17 @@
 void ShrinkColumnsTo(TDataGrid& grid, int width) {
   const int excess = ShownColumnsWidth(grid) - width;
   if (excess <= 0) return;
-  std::vector<std::pair<int, int>> spare;  // column, width beyond its caption's
-  int totalSpare = 0;
+  std::vector<TSpareWidth> spare;
   for (int column = 0; column < grid.ColumnCount(); ++column) {
     if (grid.View()->isColumnHidden(column)) continue;
     const int beyond = grid.Header()->sectionSize(column) - grid.Header()->CaptionFitWidth(column);
     if (beyond <= 0) continue;
-    spare.emplace_back(column, beyond);
-    totalSpare += beyond;
+    spare.push_back({column, beyond});
   }
-  if (totalSpare == 0) return;
-  // The fraction of each column's spare to cut, capped at 1 so no column goes below its caption;
-  // example: excess 30 with spares 40 and 20 (total 60) gives 0.5, cuts of 20 and 10.
-  const double share = std::min(1.0, double(excess) / totalSpare);
-  for (const auto& [column, beyond] : spare) {
-    // Adding 0.999 rounds up, so the cuts add up to at least the excess; the min keeps each cut
-    // within its spare.
-    const int cut = std::min(beyond, int(beyond * share + 0.999));
-    grid.Column(column).SetWidth(grid.Header()->sectionSize(column) - cut);
+  SplitCuts(spare, excess);
+  for (const TSpareWidth& item : spare) {
+    if (item.Cut == 0) continue;  // a small excess does not reach every column
+    grid.Column(item.Column).SetWidth(grid.Header()->sectionSize(item.Column) - item.Cut);
   }
 }
 
